LagEfakturaFil and SkrivKassekvitteringFil each carry their own copy of the code that closes the shared invoice data set on leaving. Keep that rule in one place, so the two cannot drift apart. When the data set is closed must not change.

Both entry points call datasett(orId) and then declare a local struct named Lukk, whose destructor calls close() on the query. The two structs are identical, but only the one in LagEfakturaFil has a comment saying why it exists. If the closing ever needs another step, that step has to be written twice, and a missed copy would leave one of the two files handling the shared query differently from the other.

I move Lukk to namespace scope, right after datasett, which is the function that hands out the query to be closed. The explanation moves with it, worded for any function that holds the guard. Each entry point then only declares Lukk lukk{rader}. The struct stays an aggregate with one reference member, so the same brace initialisation works. Letting datasett return an owning object would also remove the duplication, but then rader would change type or need unwrapping in both functions, which is more than this needs. A generic scope guard would still repeat the close() call in each function.

The position of the guard matters. It has to stay directly after rader is bound and before the first check that can return. Locals are destroyed in reverse order, so everything declared later still goes before the query is closed. If datasett itself raises, no guard exists yet, and that holds both before and after the change.

Take an order with a positive OR_ID but no invoice rows. In SkrivKassekvitteringFil, rader.isEmpty() is true, the function returns false, and the local destructor closes the query once. With the shared Lukk, the result is again false and the query is again closed once. An exception raised after the guard is declared in LagEfakturaFil closes the query during unwinding in both versions. A test can pin this down by checking that qryEfaktura is inactive after a successful call and after the empty-order return.

@@ -465,6 +465,14 @@
     return *q;
 }
 
+// Closes the shared data set however the function holding it is left, by an early return or by an
+// exception.
+struct Lukk
+{
+    platform::Query &q;
+    ~Lukk() { q.close(); }
+};
+
 std::function<QString(const QString &, const QString &)> kidBeregning()
 {
     // The payment reference the paper invoice carries: the shop's own layout when it has
@@ -549,13 +557,7 @@
     if (orId <= 0)
         return false;
     platform::Query &rader = datasett(orId);
-    // Closes the shared data set however the function is left, by an early return or by an
-    // exception.
-    struct Lukk
-    {
-        platform::Query &q;
-        ~Lukk() { q.close(); }
-    } lukk{rader};
+    Lukk lukk{rader};
     auto f = [&rader](const char *n) -> Field & {
         return rader.fieldByName(QString::fromLatin1(n));
     };
@@ -639,11 +641,7 @@
     if (orId <= 0)
         return false;
     platform::Query &rader = datasett(orId);
-    struct Lukk
-    {
-        platform::Query &q;
-        ~Lukk() { q.close(); }
-    } lukk{rader};
+    Lukk lukk{rader};
     if (rader.isEmpty())
         return false;
     const QString mappe = Installasjon().sKasseSkuff.trimmed();
